When AvCopyMemoryToQueue refuses a copy with 1001, its debug report gives one total for the bytes in the queue. It does not show whether the reader is behind or whether a single unfinished packet has outgrown the ring, and these need different remedies. The report should separate the two and show how much room is missing, using the numbers on which the refusal was based. A copy refused with 101 because of its position, or because it would leave its staging area, is silent today and should be reported too. Result codes and the existing report lines stay as they are.

AvCopyMemoryToQueue turns a copy away for several reasons, but the debug output explains only one of them, and only partly. When the queue has no room, ReportOverflow prints nBufLen, nHead, nTail, a figure labelled nBytesInQ and the size of the new copy. When the position lies outside the ring, or a staging copy would run past its area, the function returns kAvCopyMissingBuffer and prints nothing.

The figure labelled nBytesInQ hides the most useful fact. It comes from BytesInQueue, which adds the whole-packet bytes waiting for the reader to the bytes of the packet still being written. The reader can free only the first kind. If the ring is full of committed packets, the reader is slow and room will appear. If it is full of one unfinished packet, no progress by the reader can help, and the packet has to be dropped or the ring has to be larger.

Two inputs show the problem. Take a ring of 2097152 bytes with 2096896 committed and 188 uncommitted bytes, and a copy of 188 more. The total of 2097272 exceeds the ring, so the copy is refused, and the report shows nBytesInQ as 0x001FFFBC(2097084). Now take a ring with nothing committed and 2097084 uncommitted bytes, and the same copy. The comparison and the nBytesInQ line come out exactly the same, although the first case is a slow reader and the second is a packet that cannot fit.

With the new lines both cases keep that nBytesInQ line, and both show 68 free bytes and 120 bytes short. They differ where it matters. The first reports 2096896 committed and 188 uncommitted bytes, with the cause that the reader is behind. The second reports 0 and 2097084, with the cause that the packet is larger than the ring.

The cause follows from a single comparison. If uncommitted plus count exceeds nBufLen, the packet outgrows the ring even when the reader has consumed everything. Otherwise the copy was refused only because committed bytes take up the rest, so the reader is behind. A queue whose Reset has not succeeded has an nBufLen of 0 and refuses any copy of positive size. I give that its own cause, because calling the packet too large would point in the wrong direction.

There is also a small weakness in timing. The check calls BytesInQueue, and ReportOverflow calls it again. The reader may consume in between, since no lock guards the queue. If it frees 300 bytes in the first example, the report shows 2096784 bytes in the queue and 188 to add, which together fit in 2097152. Such a report contradicts the refusal that it is meant to explain.

I therefore load the committed and the uncommitted count once, before the comparison, and hand the same values to the report in a small struct together with the size of the copy. The loads are the two that BytesInQueue makes, with the same memory orders, so the decision to refuse does not change. The positions nHead and nTail are still loaded while the report is printed, so nTail may already be ahead of the counts. I accept that, because the cause and the missing room do not depend on it.

The sum stays widened to LONGLONG, as it is today, so a huge count still cannot wrap into a fit. The missing room needs the same care, because a count near the LONG limit added to a nearly full ring can give a sum that a LONG cannot hold. That line is printed as a 64-bit decimal, while the other counts keep the usual hexadecimal and decimal pair.

It also helps to know which packet is stuck. When at least four uncommitted bytes are in the ring, the report prints the first four through StartCodeAt at nCommitted, which is where the unfinished packet begins. StartCodeAt wraps each byte separately, so a packet that starts just before the end of the ring reads correctly. With fewer than four bytes the line is left out. I do not fill the gap from the source buffer, because a refused copy does not touch its source today and a diagnostic should not begin to.

The report also prints nDroppedPackets, which shows whether this is an isolated refusal or one of many. The queue's header describes that counter as never reset, so it covers the whole life of the queue. It is an unsigned 64-bit value, and I convert it to unsigned long long for printing so that the format fits on any platform.

The refusals with 101 need a shorter report, because there the arithmetic is simple. For stream type 2 the staging area has 0x20000, or 131072, bytes. A copy of 2 bytes at position 131071 ends at 131073 and is refused without a word today, under a constant whose name speaks of a missing buffer. The new report gives the ring size, the position, the count and the cause that the copy runs past the staging area. A copy of 1 byte at the same position still succeeds silently. A position of 131073 is reported as outside the ring. Null pointers and negative counts keep their silent 101, since they have no position to explain.

I considered new result codes for these cases, since they would let a caller react differently. The packet parser returns the result of this function directly, so a new value would probably reach code that knows only the present ones. The distinction is for a person reading the debug output, and that is where I put it. For the same reason I keep kAvCopyMissingBuffer for misplaced copies, however awkward its name is there.

The existing report lines stay first, in their order and with their text. The repeated format moves into one helper that pads the label to 20 characters, which is the length of pDstQueue->nBytesInQ, so the shorter labels get exactly the spaces that they have now. The new lines follow the second rule and use the same alignment. Anyone who reads the channel sees a longer overflow block that ends with a rule after the cause, and a new block headed Error_101.

A test should capture the debug output and pin both overflow cases above, checking the cause and the figure of 120 bytes short in each. It should also cover a queue without a successful Reset, an unfinished packet of three bytes, which must give no start code line, and one whose first four bytes straddle the end of the ring. For 101 it should check both causes and the unchanged return value. The race between the check and the report is hard to provoke in a test, so there I rely on the counts being loaded only once.

@@ -3,7 +3,8 @@
  * uncommitted, then Publish hands them to the reader or Rollback takes them back. The reader looks
  * at CommittedBytes, copies from nTail and calls Consume to free the space. Positions wrap at
  * nBufLen, so copies may fall into two pieces. Reset has to succeed before the first write, since
- * it allocates the ring.
+ * it allocates the ring. A copy that is refused for lack of room or for its position writes
+ * nothing; the debug output then names the cause and shows the numbers behind it.
  */
 #include "avpath/AvQueue.h"
 
@@ -107,24 +108,78 @@
 
 namespace {
 
-void ReportOverflow(DWORD streamType, const AvQueue& queue, LONG count) {
-  const LONG head = queue.nHead.load(std::memory_order_relaxed);
-  const LONG tail = queue.nTail.load(std::memory_order_relaxed);
-  const LONG inQueue = queue.BytesInQueue();
+// The counts that decide whether a copy fits. They are loaded once and serve both the check and the
+// report: loaded again, they could include what the reader consumed since, and seem to fit.
+struct CopyRequest {
+  LONG committed;    // whole-packet bytes waiting for the reader
+  LONG uncommitted;  // bytes of the unfinished packet already in the ring
+  LONG count;        // bytes that the copy would add
+};
+
+// One line of a report, with the label padded so that the values line up.
+void ReportValue(const char* label, LONG value) {
+  platform::DebugPrintf("                       : %-20s = 0x%08X(%d).\n", label, value, value);
+}
+
+// The last line of a report and the rule that closes it.
+void ReportCause(const char* cause) {
+  platform::DebugPrintf("                       : %-20s = %s.\n", "CAUSE", cause);
+  OutputDebugStringA("----------------------------------------------------------------.\n");
+}
+
+// Tells whether the reader can still make room. It frees committed bytes only, so a packet that
+// outgrows the whole ring stays refused however much is consumed.
+const char* OverflowCause(const AvQueue& queue, const CopyRequest& request) {
+  if (queue.nBufLen <= 0) return "no ring, Reset has not succeeded";
+  if (static_cast<LONGLONG>(request.uncommitted) + request.count > queue.nBufLen) {
+    return "the packet is larger than the ring";
+  }
+  return "the reader is behind";
+}
+
+void ReportOverflow(DWORD streamType, const AvQueue& queue, const CopyRequest& request) {
+  const LONG inQueue = request.committed + request.uncommitted;
+  // Widened like the check: with a huge count the shortfall may not fit in a LONG.
+  const LONGLONG bytesShort = static_cast<LONGLONG>(inQueue) + request.count - queue.nBufLen;
   OutputDebugStringA("*************Error_1001: AvCopyMemoryToQueue().\n");
   platform::DebugPrintf("                       : dwStreamType         = 0x%08X.\n", streamType);
-  platform::DebugPrintf("                       : pDstQueue->nBufLen   = 0x%08X(%d).\n", queue.nBufLen, queue.nBufLen);
-  platform::DebugPrintf("                       : pDstQueue->nHead     = 0x%08X(%d).\n", head, head);
-  platform::DebugPrintf("                       : pDstQueue->nTail     = 0x%08X(%d).\n", tail, tail);
-  platform::DebugPrintf("                       : pDstQueue->nBytesInQ = 0x%08X(%d).\n", inQueue, inQueue);
+  ReportValue("pDstQueue->nBufLen", queue.nBufLen);
+  ReportValue("pDstQueue->nHead", queue.nHead.load(std::memory_order_relaxed));
+  ReportValue("pDstQueue->nTail", queue.nTail.load(std::memory_order_relaxed));
+  ReportValue("pDstQueue->nBytesInQ", inQueue);
   OutputDebugStringA("----------------------------------------------------------------.\n");
-  platform::DebugPrintf("                       : NEW BYTES TO ADD     = 0x%08X(%d).\n", count, count);
+  ReportValue("NEW BYTES TO ADD", request.count);
   OutputDebugStringA("----------------------------------------------------------------.\n");
+  ReportValue("COMMITTED BYTES", request.committed);
+  ReportValue("UNCOMMITTED BYTES", request.uncommitted);
+  ReportValue("FREE BYTES", queue.nBufLen - inQueue);
+  platform::DebugPrintf("                       : %-20s = %lld.\n", "BYTES SHORT", static_cast<long long>(bytesShort));
+  // The unfinished packet starts at nCommitted. Its start code is shown only once all four bytes
+  // are in the ring; the source of a refused copy is not read.
+  if (request.uncommitted >= 4) {
+    platform::DebugPrintf("                       : %-20s = 0x%08X.\n", "PACKET START CODE",
+                          queue.StartCodeAt(queue.nCommitted.load(std::memory_order_relaxed)));
+  }
+  // Never reset, so a high number here means that the queue has been full before.
+  platform::DebugPrintf("                       : %-20s = %llu.\n", "DROPPED TS PACKETS",
+                        static_cast<unsigned long long>(queue.nDroppedPackets.load(std::memory_order_relaxed)));
+  ReportCause(OverflowCause(queue, request));
 }
 
 // Only the writer changes this count: no read-modify-write is needed.
 void AddUncommitted(AvQueue& queue, LONG count) {
   queue.nUncommitted.store(queue.nUncommitted.load(std::memory_order_relaxed) + count, std::memory_order_relaxed);
+}
+
+// For copies that return kAvCopyMissingBuffer although both buffers are there: the place in the
+// ring or in the staging area is what is wrong.
+void ReportMisplaced(DWORD streamType, LONG position, LONG count, LONG ring, const char* cause) {
+  OutputDebugStringA("*************Error_101: AvCopyMemoryToQueue().\n");
+  platform::DebugPrintf("                       : dwStreamType         = 0x%08X.\n", streamType);
+  ReportValue("RING SIZE", ring);
+  ReportValue("POSITION", position);
+  ReportValue("NEW BYTES TO ADD", count);
+  ReportCause(cause);
 }
 
 }  // namespace
@@ -136,14 +191,19 @@
   if (source == nullptr || destination == nullptr || count < 0) return kAvCopyMissingBuffer;
   LONG ring = AvStagingRingSize(dwStreamType);
   if (queue != nullptr) {
+    // The two parts of BytesInQueue, kept apart so that a refusal can tell which of them is in the way.
+    const CopyRequest request{queue->CommittedBytes(), queue->nUncommitted.load(std::memory_order_relaxed), count};
     // Widened so that a huge count cannot wrap the comparison into a fit.
-    if (static_cast<LONGLONG>(queue->BytesInQueue()) + count > queue->nBufLen) {
-      ReportOverflow(dwStreamType, *queue, count);
+    if (static_cast<LONGLONG>(request.committed) + request.uncommitted + count > queue->nBufLen) {
+      ReportOverflow(dwStreamType, *queue, request);
       return kAvCopyQueueFull;
     }
     ring = queue->nBufLen;
   }
-  if (position < 0 || position > ring) return kAvCopyMissingBuffer;
+  if (position < 0 || position > ring) {
+    ReportMisplaced(dwStreamType, position, count, ring, "the position is outside the ring");
+    return kAvCopyMissingBuffer;
+  }
   if (position + count <= ring) {
     std::memmove(destination, source, static_cast<size_t>(count));  // staging moves may overlap
     if (queue != nullptr) {
@@ -157,7 +217,11 @@
     }
     return kAvCopyOk;
   }
-  if (queue == nullptr) return kAvCopyMissingBuffer;  // a staging copy that would leave its area
+  if (queue == nullptr) {
+    // Only a queue's ring wraps; a staging copy has to end inside its area.
+    ReportMisplaced(dwStreamType, position, count, ring, "the copy runs past the staging area");
+    return kAvCopyMissingBuffer;
+  }
   // With a queue, position must equal nHead, because the new head is derived from it here. A
   // position equal to the ring size makes this piece empty and puts the whole copy at the start.
   const LONG first = ring - position;
